An air strike leaves almost no trace in the log. Apart from "Player not found", which does not say what was looking for the player, a strike that hits few targets, hits none, or ends early because the aircraft is removed looks the same as a complete one. Please make the log explain a strike: its planned path, or that it was called off; how each pass over the soldiers and the decoys ended; which targets do not answer the strike message; how many enemy vehicles were found; and which camera effects could not run. The strike itself must behave as before.

The strike sends its message to one target at a time from a routine, and `hit_each` drops information in two ways. When `target.get()` gives null it just continues, so a target that vanished during the waits leaves no trace. When the object is still there, `send_message` returns nothing, so an object with no component that handles `die_with_air_strike` takes its turn and its wait with no visible effect. From the log, a soldier that ignores the strike and a soldier that was never in the list look alike.

There is a third, less obvious way to lose hits. The comment in `start()` says that the aircraft's 8 s include the 1.5 s wait, so about 6.5 s remain for the hits. `hit_interval` is 0.1 s, which allows at most about 65 of them, and fewer once each wait is rounded up to a frame. Routines stop when their object is destroyed, so a larger crowd is cut off part way. The present loop has no place that could report this, because the code after the loop is never reached.

That last case decides the shape of the solution. A log line after the loop would cover the complete pass and miss exactly the one that needs explaining. Instead I keep a small `pass_report` as a local of the routine and write the summary in its destructor. On a normal end the local is destroyed as the body finishes. When the routine is stopped, it is destroyed together with the coroutine frame. One piece of code therefore reports both endings, provided that the world destroys the frame of a stopped routine. It probably does, since it owns the handle, but that still has to be checked.

The other option is to predict the overrun when the pass starts by comparing the number of targets with the remaining life. That needs the start time, which would mean a new member in the class, and it would still be an estimate. It would also miss a strike that ends because the scene changes. Counting what was actually done is simpler and exact.

The report holds the tag, the total, the number sent and the number gone. What is left is the total minus the other two, and it is mentioned only when it is not zero. Take three soldiers, one of which vanishes before its turn. Today the log says nothing about the pass. With the report it says "air strike: AI pass over, 3 targets, 2 sent, 1 gone". If instead 80 soldiers are listed and the routine is stopped after 60 sends, the line reads "air strike: AI pass over, 80 targets, 60 sent, 0 gone, stopped with 20 left".

If the stop falls in the wait after the last target, nothing is left and the line reads as a complete pass, which is right because every target had its turn. If the soldiers' pass is cut off, no line for the decoys follows, because that lookup happens only after the first pass ends. An empty list still gives a line with 0 targets, so a scene without soldiers can be told apart from a strike that never began.

For objects that ignore the message, `GameObject::answers` already gives the answer without calling anything. I ask it just before the hit, because the hit may change the object's components, and I log the object's name together with the message. I still send the message and still wait afterwards, so the order and the spacing of the hits stay as they are. A line for every successful hit would be noise, since the summary already carries the count.

In `start()` both branches get a line. With a player, the two ends of the path are written, so a strike that crosses the wrong part of the map can be checked against coordinates. For a `start_pos` of (0, 0, -50) and a `final_pos` of (0, 0, 150), the line reads "air strike: path from (0.0, 0.0, -50.0) to (0.0, 0.0, 150.0)". Without a player, the existing warning keeps its exact text, because something may match on it, and an info line after it says that the air strike was called off.

In `begin_run()` the camera effects are nested conditions that skip silently. I flatten them so that a missing camera, a missing `CameraShake` and a missing `AudioSource` each have their own line. The header marks `fly_by_clip` as optional, so an empty clip is not a fault and stays quiet. The shake still comes before the sound, and each runs under the same conditions as now. `destroy_heli()` collects the enemy vehicles and then does nothing with the list, so logging its size also makes clear that they were seen and deliberately left alone.

All the new lines are info, not warnings. A strike without a camera is normal in a headless run, and a pass can be cut off by an ordinary scene change. Warnings are counted, so raising that count for harmless cases would mislead anyone who relies on it. The shared "air strike: " prefix makes the lines easy to filter.

A test should capture the log around a strike with one answering soldier, one object tagged "AI" without a receiver, and one soldier destroyed before its turn, and then check the summary and the named object. A second test should use enough soldiers to outlast the aircraft and expect the "stopped with" ending, which also settles the question about the coroutine frame. A third should run without a player and find both the old warning and the line that calls the strike off.

@@ -7,6 +7,9 @@
  */
 #include "game/mission/consumables/air_strike_movement.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -21,13 +24,47 @@
 namespace {
 const eng::Name strike_message("die_with_air_strike");
 
+std::string text_of(eng::Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+    return text;
+}
+
+// Counts one pass of the strike and logs the outcome when it goes out of scope. As a local of
+// the routine it also reports a pass cut short, when the aircraft is removed before the last hit.
+struct pass_report {
+    pass_report(const char* pass_tag, std::size_t targets) : tag(pass_tag), total(targets) {}
+    pass_report(const pass_report&) = delete;
+    pass_report& operator=(const pass_report&) = delete;
+    ~pass_report() {
+        std::string line = "air strike: " + std::string(tag) + " pass over, " + std::to_string(total) +
+                           " targets, " + std::to_string(sent) + " sent, " + std::to_string(gone) + " gone";
+        if (const std::size_t left = total - sent - gone)
+            line += ", stopped with " + std::to_string(left) + " left";
+        eng::log_info(line);
+    }
+
+    const char* tag;
+    std::size_t total;
+    std::size_t sent = 0;
+    std::size_t gone = 0;  // vanished before their turn
+};
+
 // Sends the strike to each of the objects still there, waiting between hits.
-eng::Routine hit_each(std::vector<eng::ObjectRef> targets) {
+eng::Routine hit_each(const char* tag, std::vector<eng::ObjectRef> targets) {
+    pass_report report(tag, targets.size());
     // The list is held by value, so it lasts as long as the routine. Each reference is resolved
     // only at its turn, since a target may vanish during the waits.
     for (const eng::ObjectRef& target : targets) {
         eng::GameObject* object = target.get();
-        if (!object) continue;
+        if (!object) {
+            ++report.gone;
+            continue;
+        }
+        // Asked before the hit, which may change the object's components.
+        if (!object->answers(strike_message))
+            eng::log_info("air strike: " + object->name() + " does not answer " + strike_message.str());
+        ++report.sent;
         object->send_message(strike_message);
         co_await eng::wait_seconds(air_strike_movement::hit_interval);
     }
@@ -59,9 +96,11 @@
         transform().set_position(start_pos);
         transform().look_at(aim);
         common::send_to_first_tagged(tags::interactive_sound, msg::play_request_air_support);
+        eng::log_info("air strike: path from " + text_of(start_pos) + " to " + text_of(final_pos));
         invoke(msg::make_runable, wait_before_run);
     } else {
         eng::log_warning("Player not found");
+        eng::log_info("air strike: called off, there is no path to fly");
     }
     // Counted from here, so the 8 s include the 1.5 s wait, and an aircraft that found no player
     // is removed too.
@@ -79,23 +118,30 @@
     call_destruction = true;
     destroy_heli();
     start_routine(destroy_all_enemies());
-    if (eng::GameObject* camera = common::tagged(tags::main_camera)) {
-        if (eng::CameraShake* shake = camera->get_component<eng::CameraShake>()) shake->shake();
-        if (eng::AudioSource* voice = camera->get_component<eng::AudioSource>(); voice && !fly_by_clip.empty())
-            voice->play_one_shot(fly_by_clip);
+    eng::GameObject* camera = common::tagged(tags::main_camera);
+    if (!camera) {
+        eng::log_info("air strike: no main camera, so no shake and no fly-by sound");
+        return;
     }
+    if (eng::CameraShake* shake = camera->get_component<eng::CameraShake>()) shake->shake();
+    else eng::log_info("air strike: the main camera has no CameraShake");
+    // The clip is optional: only one that is set but cannot be played is worth a line.
+    if (fly_by_clip.empty()) return;
+    if (eng::AudioSource* voice = camera->get_component<eng::AudioSource>()) voice->play_one_shot(fly_by_clip);
+    else eng::log_info("air strike: the main camera has no AudioSource for the fly-by sound");
 }
 
 eng::Routine air_strike_movement::destroy_all_enemies() {
-    co_await hit_each(tagged_now("AI"));
+    co_await hit_each("AI", tagged_now("AI"));
     // The decoys are looked up only after the first pass ends, so ones that appear during it are
     // hit as well.
-    co_await hit_each(tagged_now("dummy_player"));
+    co_await hit_each("dummy_player", tagged_now("dummy_player"));
 }
 
 void air_strike_movement::destroy_heli() {
     std::vector<eng::ObjectRef> vehicles;
     eng::world().find_all_with_tag(tags::enemy, vehicles);
+    eng::log_info("air strike: " + std::to_string(vehicles.size()) + " enemy vehicles found, left alone");
 }
 
 MM_COMPONENT(air_strike_movement)
